CREATE PROCEDURE is careless with two malformed options. After DYNAMIC RESULT any word passes for SETS, so DYNAMIC RESULT TABLES 2 is accepted, and when SETS is left out the error lands on the token after the count. An empty EXTERNAL NAME is reported only after the remaining options, as if the option had never been written.

Both mistakes should be errors at the offending token, so that users can see what to correct. An empty external name should be refused even if a later EXTERNAL NAME would replace it. Correctly written RESULT SET and RESULT SETS options, with or without DYNAMIC, must keep working.

Both problems come from an option that is recognised by its first words and then not checked any further. In parseProcedureOption, the resultSets condition tests RESULT SETS and RESULT SET in full, but the third spelling is tested only as DYNAMIC RESULT. The code then accepts DYNAMIC, adds 2 to at_ and calls parseInteger. For the first two spellings the skipped words are known. For the third, the second skipped token has not been looked at by anyone.

Take DYNAMIC RESULT TABLES 2. The condition holds because of the first two words, at_ += 2 steps over RESULT and TABLES, parseInteger reads 2, and the function returns true. The misspelt option is therefore accepted silently. With DYNAMIC RESULT 1 EXTERNAL NAME 'lib!f', the skip swallows RESULT and the count 1, and parseInteger then meets EXTERNAL. The user is probably told that EXTERNAL is wrong, although that word is fine and SETS is what is missing.

The external name has a related weakness. The EXTERNAL NAME branch stores whatever it reads, including an empty string, and the option counts as parsed. The emptiness test sits in parseCreateProcedure after the option loop, where it doubles as the test for an absent option. For EXTERNAL NAME '' LANGUAGE C, the loop goes on to consume LANGUAGE C, and then unexpected("EXTERNAL NAME") is raised at the end of the statement. That message asks for an option that the user has already written.

For the result sets I let acceptWords and acceptWord consume the words they match, which removes the arithmetic on at_. Once DYNAMIC RESULT is accepted, the next word has to be SETS or SET, otherwise unexpected("SETS") is raised on that token. Simply listing the complete DYNAMIC spellings in the condition and returning false for the rest would also stop the wrong acceptance. However, the loop would then end at DYNAMIC, and the user would get a complaint about the whole option or about a missing EXTERNAL NAME. As far as this option list goes, DYNAMIC RESULT begins nothing else, so I can commit to the option at that point.

RESULT without DYNAMIC keeps its present treatment: if neither SETS nor SET follows, the function returns false and the loop ends there. All four correct spellings still reach parseInteger with the count as the current token, and the count is still read and dropped. This relies on acceptWords leaving the position alone when it does not match in full, which the loop over kBehaviour already needs, since it tries one phrase after another.

For the external name, the check belongs in the branch that reads it. By the time the value is known to be empty, its token has been consumed, so calling unexpected directly would probably blame the following token. I therefore remember at_ before reading and put it back before raising the error. The check looks at the stored value, so it covers both the string constant and the parseName path. The test after the loop stays, but it now fires only when no EXTERNAL NAME option was given.

One accepted input changes besides the DYNAMIC RESULT case. Because a later option overwrites an earlier one, EXTERNAL NAME '' EXTERNAL NAME 'lib!f' passes today with lib!f as the name. It will now fail on the empty string. I think that is right, because the empty option is a mistake in itself, and accepting it depending on what comes later would mean postponing the error again. Repeating the option with names that are not empty still lets the last one win.

Tests should pin down that DYNAMIC RESULT TABLES 2 is rejected at TABLES and that DYNAMIC RESULT 1 is rejected at 1, both with SETS as the expected word. EXTERNAL NAME '' LANGUAGE C should fail at the empty string, while a statement without any EXTERNAL NAME should still ask for EXTERNAL NAME. The four correct result set spellings should each parse when followed by another option, which also shows that the count is consumed and nothing beyond it.

@@ -52,9 +52,11 @@
     expectSymbol(")");
   }
   // Options may come in any order and may repeat, with a later one overwriting an earlier one. The
-  // loop ends at the first token that is no option.
+  // loop ends at the first token that begins no option. A malformed DYNAMIC RESULT SETS or an empty
+  // external name is reported where it stands, while the option is being read.
   while (parseProcedureOption(procedure)) {
   }
+  // An empty name has been refused by now, so this means that the option was never given.
   if (procedure.externalName.empty()) unexpected("EXTERNAL NAME");
   // ORVSQL is the style when none is given.
   if (procedure.parameterStyle.empty()) procedure.parameterStyle = "ORVSQL";
@@ -90,6 +92,7 @@
   return parameter;
 }
 
+// option: named option | behaviour option | [DYNAMIC] RESULT {SETS | SET} integer
 bool Parser::parseProcedureOption(ProcedureDefinition& procedure) {
   // Returns false when nothing matches, which ends the loop in parseCreateProcedure. Behaviour
   // options are consumed and dropped.
@@ -97,13 +100,14 @@
   for (const std::string_view words : kBehaviour) {
     if (acceptWords(words)) return true;
   }
-  const bool resultSets =
-      areWords("RESULT SETS") || areWords("RESULT SET") || areWords("DYNAMIC RESULT");
-  if (!resultSets) return false;
-  // Covers RESULT SETS n, RESULT SET n and DYNAMIC RESULT SETS n. After the optional DYNAMIC, the
-  // two words are skipped, and the count is read and dropped.
-  acceptWord("DYNAMIC");
-  at_ += 2;
+  if (acceptWords("DYNAMIC RESULT")) {
+    // No other option begins with these words, so anything but SETS or SET is an error here and
+    // not the end of the options.
+    if (!acceptWord("SETS") && !acceptWord("SET")) unexpected("SETS");
+  } else if (!acceptWords("RESULT SETS") && !acceptWords("RESULT SET")) {
+    return false;
+  }
+  // The count is read and dropped.
   parseInteger();
   return true;
 }
@@ -116,8 +120,15 @@
     procedure.specific = std::move(specific.name);
     procedure.specificSchema = std::move(specific.schema);
   } else if (acceptWords("EXTERNAL NAME")) {
+    // An empty name leads to no entry. The position goes back to it before the error is raised, so
+    // that the error shows the empty name and not the token after it.
+    const auto start = at_;
     procedure.externalName =
         token().kind == TokenKind::String ? parseStringConstant() : parseName("<string>");
+    if (procedure.externalName.empty()) {
+      at_ = start;
+      unexpected("<external name>");
+    }
   } else if (acceptWord("LANGUAGE")) {
     expectWord("C");
   } else if (acceptWords("PARAMETER STYLE")) {
